readReal builds only where the standard library's std::from_chars can read a double. Some standard libraries, such as older libc++ releases, offer only the integer overloads, so maskforge fails to compile there, although its number reading is meant to work alike on every platform. Let readReal also build and work with such a library, giving the values it gives elsewhere, whatever decimal point the C locale uses. Defining MASKFORGE_USE_STRTOD at build time should select that way of reading on any platform, so it can be tested. Default builds with a complete from_chars must keep their results.

readReal hands its text to std::from_chars with a double and a std::chars_format, and there is no alternative to that call. The floating-point overloads arrived in standard libraries much later than the integer ones, and older libc++ releases lack them altogether. With such a library the call matches no overload, so the whole file fails to compile. That is a poor fit for code whose purpose is to read the command line's numbers alike on every platform.

The standard provides a way to detect this. __cpp_lib_to_chars is defined by the charconv header once the library claims complete support, and 201611 is its first value. I test that macro rather than compiler or library versions, because a version table needs upkeep. A library that has the double overload but does not yet claim completeness also lands on the other path. This is harmless, since that path has to give the right values anyway.

The replacement for the conversion is strtod. Writing my own correctly rounded decimal conversion would need big-number arithmetic, far more code than this need justifies. A stream with the classic locale is another candidate, but stream extraction is inconsistent about hex floats, so I would be exchanging one platform difference for another. I do rely on the platform's strtod to round correctly and to read hex floats, which the C libraries normally paired with libc++ should do.

I do not want preprocessor branches inside readReal. The part that differs is narrow: given a range without its sign and without its "0x", produce a magnitude or report that there is no number. That becomes a helper, readMagnitude, with one body per path. The from_chars body takes over the call and the two error checks readReal has now, including the choice between infinity and 0 that exceedsOne makes. readReal keeps finding the end of the number and applying the sign, so both paths share that work.

exceedsOne is needed only because from_chars reports result_out_of_range without saying on which side the number fell. strtod returns infinity or a value at the bottom of the range by itself. I therefore compile exceedsOne only with the from_chars body, which also avoids an unused-function warning in the other build.

strtod is more lenient than from_chars, and this is where a careless substitution would change results. It skips leading white space and accepts a sign of its own. Take "- 5": once the sign is past, the remaining text is " 5", from_chars reports invalid_argument, and readReal returns 0. A bare strtod would read 5 there, and the result would be -5. The helper therefore refuses a decimal text whose first character is neither a digit nor a point, so "- 5" still gives 0. The same check covers "-+5".

The locale is the other difference. from_chars always expects a point, whereas strtod expects whatever decimal point the current C locale uses. In a locale with a comma, strtod would stop at the point of "1.5" and return 1. The helper copies the range into a std::string and replaces the point with the one localeconv reports. The copy is needed in any case, because strtod takes no end pointer and would otherwise read past the end that numberEnd has chosen. The copy also lets me put "0x" back in front of hex digits, since readReal has already stepped over it.

For "inf" and "nan" I do not call strtod. readReal ignores the rest of the text, so "infinity" needs no separate treatment from "inf", nor "nan(abc)" from "nan", and comparing three letters in any case is enough. This also means that no platform's handling of the characters in the parentheses can put a payload into the NaN. Hex digits cannot be mistaken for either word, because neither i nor n is a hex digit.

Two inputs show the intended agreement. For "-0x1.8p1", from_chars today receives "1.8p1" with the hex format and yields 3, and readReal returns -3. The from_chars body does exactly that, while the strtod body builds "0x1.8p1", also gets 3, and the sign is applied in the same place. For "1e400", from_chars reports out of range, exceedsOne computes an order of 1 plus an exponent of 400, and the result is infinity. strtod returns infinity directly.

A lone "." needs attention too. It passes the first-character check, but strtod converts nothing, which shows as an end pointer equal to the start of the buffer. The helper then returns false, and readReal returns plain 0.0 before the sign is applied. So "-." gives positive zero, as it does now through invalid_argument. "-0" is a real number and keeps its negative zero on both paths.

A path that the usual build never compiles tends to break unnoticed. For that reason MASKFORGE_USE_STRTOD is both the internal switch and something a build may define itself. The readReal cases in number_text_test.cpp can then run a second time with it defined, and the fuzzer can be built the same way. Those runs should pin down "- 5", "-+5", "-.", "1e400", a number below the double range, hex forms such as "0x.8p1", and "1.5" under a comma locale where one is installed.

main.cpp passes its scale and its sigma through readReal, and neither call has to change, because the signature stays as it is. Two comments do need new wording: the one on numberEnd, which says that from_chars receives the range, and the one in readReal, which says that the words are left to from_chars. The header's remark that std::from_chars does the rounding remains true of the default build, and a word about strtod could be added there separately.

@@ -1,9 +1,19 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Not every standard library's from_chars reads a double; __cpp_lib_to_chars is
+// undefined where that is missing, and strtod does the rounding there. A build may
+// define MASKFORGE_USE_STRTOD itself to test that path on any platform.
+#if !defined(MASKFORGE_USE_STRTOD) && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define MASKFORGE_USE_STRTOD
+#endif
 
 namespace {
 
@@ -36,8 +46,8 @@
 
 // The end of the decimal or hex (past "0x") number at p: digits with an
 // optional point, then an exponent (e or p, an optional sign, digits) where one
-// is complete. from_chars is handed exactly this much, since its hex reading
-// (libstdc++ 12) would also take "p+-3" for an exponent of -3.
+// is complete. readMagnitude is handed exactly this much, since the hex reading
+// of from_chars (libstdc++ 12) would also take "p+-3" for an exponent of -3.
 const char* numberEnd(const char* p, bool hex)
 {
     bool (*const isMantissaDigit)(char) = hex ? isHexDigit : isDigit;
@@ -60,6 +70,8 @@
     }
     return p;
 }
+
+#ifndef MASKFORGE_USE_STRTOD
 
 // Whether the number from_chars matched in [first, last) and found beyond the
 // double range is at least 1 (it overflowed) rather than below it (it
@@ -100,6 +112,59 @@
     return order * digitBits + exponent > 0;
 }
 
+// Reads the number (hex: past its "0x"), "inf" or "nan" at the start of
+// [first, last), which has no sign, to the nearest double: infinity beyond the
+// double range, 0 below it. False when there is none.
+bool readMagnitude(const char* first, const char* last, bool hex, double& magnitude)
+{
+    const std::from_chars_result read =
+        std::from_chars(first, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = exceedsOne(first, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+}
+
+#else
+
+// Whether [first, last) starts with the lower-case word, its letters in any case.
+bool startsWith(const char* first, const char* last, const char* word)
+{
+    for (; *word != '\0'; ++first, ++word) {
+        if (first == last || (*first | 0x20) != *word)
+            return false;
+    }
+    return true;
+}
+
+// The same reading as with from_chars, by strtod.
+bool readMagnitude(const char* first, const char* last, bool hex, double& magnitude)
+{
+    if (startsWith(first, last, "inf")) {
+        magnitude = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (startsWith(first, last, "nan")) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // strtod would skip white space and take a sign, where from_chars finds no number.
+    if (first == last || (!hex && !isDigit(*first) && *first != '.'))
+        return false;
+    // strtod needs the "0x", the locale's decimal point and a terminator.
+    std::string number = hex ? "0x" : "";
+    number.append(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    magnitude = std::strtod(number.c_str(), &end);
+    return end != number.c_str();
+}
+
+#endif
+
 }  // namespace
 
 double readReal(const char* text)
@@ -115,15 +180,11 @@
         p += 2;
     else if (*p == '-')
         return 0.0;
-    // Numbers end where their grammar does; "inf" and "nan(...)" are left to from_chars.
+    // Numbers end where their grammar does; "inf" and "nan(...)" are left to readMagnitude.
     const char* end = hex || isDigit(*p) || *p == '.' ? numberEnd(p, hex) : p + std::strlen(p);
     double magnitude = 0.0;
-    const std::from_chars_result read =
-        std::from_chars(p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-    if (read.ec == std::errc::invalid_argument)
+    if (!readMagnitude(p, end, hex, magnitude))
         return 0.0;
-    if (read.ec == std::errc::result_out_of_range)
-        magnitude = exceedsOne(p, read.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
